The test for boot sectors that claim more sectors than the device holds checks the claim only through whole scans. It does not ask the FAT and NTFS volume readers where their clusters end. A reader that counted clusters past the device, or accepted a run crossing its end, could go unnoticed while the scan results stayed the same.

Please cover this at reader level for the same damaged images. The last cluster must be readable, and the next one must be refused, alone or as the tail of a run. The scan comparison should keep its checks.

The extent test says in its comment that a false size claim must change nothing inside the device: the same tree, ratings, viewer units, deep-scan finds and recovered bytes as the intact volume. Those are all results of a scan. They show that the claim did no harm to what a user sees, but they do not show where the layer below stops.

That layer has a contract of its own. FAT_GetClusterCount gives the clusters inside the device, and cluster numbers run from 2 to the count plus 1. FAT_GetFirstSectorOfCluster and FAT_ReadClusters answer 4 for a cluster outside the volume. On the NTFS side, GetNTFSTotalClusters is what the boot sector claims, but never more than the device holds. A scan can agree with the intact volume even when one of these bounds is off by a cluster, because a cluster at the very end probably holds no file in these images.

The damaged images needed for a direct check already exist, but only inside the one test. The Case struct and its nine rows are local to the test body, and the code that copies and patches an image sits in the middle of its loop. A second test would have to repeat the offsets, the widths and the rule about clearing the 16-bit total. Two copies of such a table soon disagree, so I want one table that both levels read.

I therefore move the rows to namespace scope as kSizeClaims, with the struct renamed SizeClaim, since Case says too little outside the test. All nine rows keep their values. The copy and patch steps become claimingCopy, which takes a row and a TempDir and returns the path. The extent test still works out its sector count from the copy's size divided by 512, because the trace message it looks for contains that figure.

The claimed figure is at present written twice, in slightly different forms. The patch writes UINT64_MAX for a huge claim and lets the field width cut it, while the expected trace text chooses between UINT64_MAX and UINT32_MAX by width. I put the second form into claimedSectors and use it in both places. For a 4-byte field, the old patch wrote the low four bytes of UINT64_MAX, which are four 0xFF bytes. The new one writes UINT32_MAX, 4294967295, which is the same four bytes.

The small claim stays the same as well. For an image of 2880 sectors, the old expression gives 2888 both in the patch and in the message, and claimedSectors(2880) returns 2888 when huge is false. The only 2-byte row uses this small claim, so the choice by width in the huge branch never has to deal with a 2-byte field.

The reader tests need an image attached as "C:" without a scan. At present the three steps for that are the start of scan: clear the catalogue, reset the volume facts cache, attach the image. I split them into attach and let scan call it, in the same order and before anything else scan does. Resetting the facts matters here, because the intact and the patched image take the same drive letter one after the other, and cached figures from the first would make the comparison meaningless.

For FAT, the new test first opens the intact image and keeps its cluster count. It then opens the patched copy and requires a count at least as large, because a reader that answered a false claim by cutting the volume short would hide real clusters. I do not require equality. An image may have a few spare sectors after the volume's stated end, and with a larger claim those may make up one more whole cluster that the device does hold.

The upper bound is checked by reading. The last number, count + 1, must be readable with FAT_ReadClusters. A DeviceFile read that leaves its window fails, so success shows that the whole cluster lies on the device. With a count of 2847, for example, the clusters run from 2 to 2848. Cluster 2848 has to be read, and 2849 has to be refused.

I check the refusal in three ways: the first sector of the next cluster, a read of that cluster alone, and a read of two clusters starting at the last valid one. The third matters most, because a check on the starting cluster alone would let it through. I compare with the value 4 and not merely with "not kStatusOk". A reader without the bound would also fail here, but through the device read, and that would look the same if I only asked for failure. The cast to int keeps the comparison independent of how Status is declared.

NTFS numbers its clusters from 0, so the last is count - 1 and the first one outside is count. On a device of 2048 clusters of 4096 bytes, cluster 2047 is read, and cluster 2048 would begin exactly at the device's length, 8388608. Here the pair of reads pins the count from both sides. If it were too large, the last cluster could not be read; if it were too small, the next one could be. No comparison with the intact image is needed.

For the NTFS refusals I only require a status other than kStatusOk. ReadNTFSClusters is documented to return 0, 1 or 4, but not which failure belongs to a cluster past the end, so asking for one of them would pin something that the reader does not promise. The two-cluster run is checked here too.

I considered putting these checks into the loop of the extent test. That loop already scans, recovers and counts trace lines, and it expects exactly two claims in the trace file for the basic and the deep scan. Further opens while that file is active would disturb the count, and a failure in the readers would be buried among scan differences. Separate tests give the failure a clear name and run no scan at all.

Both new tests close every volume they open and assert that the close succeeds, so no slot stays occupied after a normal run. Buffers hold two clusters, enough for the run should a faulty reader actually fill it. SCOPED_TRACE uses the label that the extent test builds today, now from SizeClaim, so a failure names the image and the kind of claim at either level. What remains to be confirmed is a run over the nine rows, in particular that the last FAT cluster of each patched copy is a whole one.

@@ -57,6 +57,48 @@
     }
 }
 
+// A boot sector's size field, and the false claim to write there.
+struct SizeClaim {
+    const char* image;
+    std::uint64_t offset;  // the size field patched
+    int width;
+    bool huge;                      // 0xFF.. or the device's sectors + 8
+    std::uint64_t clearOffset = 0;  // a 16-bit total that must read 0 to defer to the 32-bit one
+
+    [[nodiscard]] bool isNtfs() const { return offset == 0x28; }
+    [[nodiscard]] std::uint64_t claimedSectors(std::uint64_t deviceSectors) const {
+        return huge ? (width == 8 ? UINT64_MAX : UINT32_MAX) : deviceSectors + 8;
+    }
+    [[nodiscard]] std::string label() const {
+        return std::string(image) + (huge ? " huge" : " just past the end");
+    }
+};
+
+constexpr SizeClaim kSizeClaims[] = {
+    {"fat12.img", 0x20, 4, true, 0x13},
+    {"fat12.img", 0x13, 2, false},
+    {"scan_fat16.img", 0x20, 4, true, 0x13},
+    {"scan_fat16.img", 0x20, 4, false},
+    {"fat32.img", 0x20, 4, true},
+    {"fat32.img", 0x20, 4, false},
+    {"scan_ntfs.img", 0x28, 8, true},
+    {"scan_ntfs.img", 0x28, 8, false},
+    {"deep_ntfs.img", 0x28, 8, true},
+};
+
+// A copy of the claim's image in dir, with the claim written into its boot sector.
+std::string claimingCopy(const SizeClaim& claim, const TempDir& dir) {
+    const std::string copy = dir.file(std::string("patched-") + claim.image);
+    std::filesystem::copy_file(fixturePath(claim.image), copy,
+                               std::filesystem::copy_options::overwrite_existing);
+    const std::uint64_t sectors = std::filesystem::file_size(copy) / 512;
+    patchBytes(copy, claim.offset, claim.claimedSectors(sectors), claim.width);
+    if (claim.clearOffset != 0) {
+        patchBytes(copy, claim.clearOffset, 0, 2);
+    }
+    return copy;
+}
+
 class DamagedLayoutTest : public testing_support::EngineTest {
 protected:
     void SetUp() override {
@@ -69,10 +111,15 @@
         EngineTest::TearDown();
     }
 
-    FileTable& scan(const std::string& image, bool deep) {
+    // Makes the image the only volume, "C:".
+    static void attach(const std::string& image) {
         platform::DriveCatalogue::instance().clear();
         platform::resetVolumeFactsCache();
         EXPECT_TRUE(platform::DriveCatalogue::instance().attachVolume(image)) << image;
+    }
+
+    FileTable& scan(const std::string& image, bool deep) {
+        attach(image);
         ScriptedProgress progress;
         m_list.RemoveVolume("C:");
         EXPECT_TRUE(m_list.BuildFileList("C:", progress, deep, 0, 0)) << image;
@@ -99,24 +146,6 @@
 // nothing inside the device: the same tree, ratings, viewer units, deep-scan finds and recovered
 // bytes as the intact volume, each scan ending promptly, and the claim traced once per open.
 TEST_F(DamagedLayoutTest, VolumeExtentStopsAtTheDeviceEnd) {
-    struct Case {
-        const char* image;
-        std::uint64_t offset;  // the size field patched
-        int width;
-        bool huge;                      // 0xFF.. or the device's sectors + 8
-        std::uint64_t clearOffset = 0;  // a 16-bit total that must read 0 to defer to the 32-bit one
-    };
-    const Case cases[] = {
-        {"fat12.img", 0x20, 4, true, 0x13},
-        {"fat12.img", 0x13, 2, false},
-        {"scan_fat16.img", 0x20, 4, true, 0x13},
-        {"scan_fat16.img", 0x20, 4, false},
-        {"fat32.img", 0x20, 4, true},
-        {"fat32.img", 0x20, 4, false},
-        {"scan_ntfs.img", 0x28, 8, true},
-        {"scan_ntfs.img", 0x28, 8, false},
-        {"deep_ntfs.img", 0x28, 8, true},
-    };
     TempDir dir;
     std::map<std::string, Findings> intact;
     auto findingsOf = [&](const std::string& image, bool deep) {
@@ -148,9 +177,9 @@
         }
         return found;
     };
-    for (const Case& c : cases) {
+    for (const SizeClaim& c : kSizeClaims) {
         const std::string source = fixturePath(c.image);
-        SCOPED_TRACE(std::string(c.image) + (c.huge ? " huge" : " just past the end"));
+        SCOPED_TRACE(c.label());
         const auto checksum = testing_support::fileChecksum(source);
         for (const bool deep : {false, true}) {
             const std::string key = std::string(c.image) + (deep ? " deep" : "");
@@ -158,13 +187,8 @@
                 intact[key] = findingsOf(source, deep);
             }
         }
-        const std::string copy = dir.file(std::string("patched-") + c.image);
-        std::filesystem::copy_file(source, copy, std::filesystem::copy_options::overwrite_existing);
+        const std::string copy = claimingCopy(c, dir);
         const std::uint64_t sectors = std::filesystem::file_size(copy) / 512;
-        patchBytes(copy, c.offset, c.huge ? UINT64_MAX : sectors + 8, c.width);
-        if (c.clearOffset != 0) {
-            patchBytes(copy, c.clearOffset, 0, 2);
-        }
         // Warnings only: an INFO line for every allocation-table lookup would slow the deep scan tenfold.
         for (const char* module : {"FAT", "NTFS", "APP", "RAW"}) {
             GetLogger(module)->enabled[kTraceInfo] = 0;
@@ -186,7 +210,7 @@
         const std::string text(trace.begin(), trace.end());
         const std::string claim =
             "boot block claims " +
-            std::to_string(c.huge ? (c.width == 8 ? UINT64_MAX : UINT32_MAX) : sectors + 8) +
+            std::to_string(c.claimedSectors(sectors)) +
             " sectors, the device holds " + std::to_string(sectors) + "\r\n";
         std::size_t claims = 0;
         for (auto at = text.find("boot block claims"); at != std::string::npos;
@@ -205,6 +229,67 @@
         EXPECT_LE(patched.totalClusters, original.totalClusters + 1);
         EXPECT_EQ(patched.freeClusters, original.freeClusters);
         EXPECT_EQ(testing_support::fileChecksum(source), checksum);
+    }
+}
+
+// The FAT reader below the scans keeps to the same end: under a false claim no cluster of the intact
+// volume is lost, the last cluster is on the device, and the next one is refused as outside the
+// volume, alone or as the tail of a run that starts inside.
+TEST_F(DamagedLayoutTest, FatClustersPastTheDeviceEndAreRefused) {
+    constexpr int kOutsideVolume = 4;  // the reader's status for a cluster outside the volume
+    TempDir dir;
+    for (const SizeClaim& c : kSizeClaims) {
+        if (c.isNtfs()) {
+            continue;
+        }
+        SCOPED_TRACE(c.label());
+        attach(fixturePath(c.image));
+        DeviceHandle volume = FAT_OpenDevice("C:");
+        ASSERT_NE(volume, kInvalidHandle);
+        std::uint64_t intactCount = 0;
+        EXPECT_EQ(FAT_GetClusterCount(volume, &intactCount), kStatusOk);
+        EXPECT_EQ(FAT_CloseDevice(volume), kStatusOk);
+
+        attach(claimingCopy(c, dir));
+        volume = FAT_OpenDevice("C:");
+        ASSERT_NE(volume, kInvalidHandle);
+        std::uint64_t count = 0;
+        EXPECT_EQ(FAT_GetClusterCount(volume, &count), kStatusOk);
+        EXPECT_GE(count, intactCount);
+        std::uint32_t clusterSize = 0;
+        EXPECT_EQ(FAT_GetClusterSize(volume, &clusterSize), kStatusOk);
+        std::vector<std::uint8_t> bytes(std::size_t{2} * clusterSize);
+        const std::uint64_t last = count + 1;  // clusters are numbered from 2
+        EXPECT_EQ(FAT_ReadClusters(volume, last, 1, bytes.data()), kStatusOk);
+        std::uint64_t sector = 0;
+        EXPECT_EQ(static_cast<int>(FAT_GetFirstSectorOfCluster(volume, last + 1, &sector)), kOutsideVolume);
+        EXPECT_EQ(static_cast<int>(FAT_ReadClusters(volume, last + 1, 1, bytes.data())), kOutsideVolume);
+        EXPECT_EQ(static_cast<int>(FAT_ReadClusters(volume, last, 2, bytes.data())), kOutsideVolume);
+        EXPECT_EQ(FAT_CloseDevice(volume), kStatusOk);
+    }
+}
+
+// The same for NTFS, whose clusters are numbered from 0: the last one counted can be read, the next
+// cannot, so the count is the device's whatever the boot sector claims.
+TEST_F(DamagedLayoutTest, NtfsClustersPastTheDeviceEndAreRefused) {
+    TempDir dir;
+    for (const SizeClaim& c : kSizeClaims) {
+        if (!c.isNtfs()) {
+            continue;
+        }
+        SCOPED_TRACE(c.label());
+        attach(claimingCopy(c, dir));
+        const DeviceHandle volume = OpenMFT("C:");
+        ASSERT_NE(volume, kInvalidHandle);
+        std::uint64_t count = 0;
+        EXPECT_EQ(GetNTFSTotalClusters(volume, &count), kStatusOk);
+        std::uint32_t clusterSize = 0;
+        EXPECT_EQ(GetNTFSClusterSize(volume, &clusterSize), kStatusOk);
+        std::vector<std::uint8_t> bytes(std::size_t{2} * clusterSize);
+        EXPECT_EQ(ReadNTFSClusters(volume, count - 1, 1, bytes.data()), kStatusOk);
+        EXPECT_NE(ReadNTFSClusters(volume, count, 1, bytes.data()), kStatusOk);
+        EXPECT_NE(ReadNTFSClusters(volume, count - 1, 2, bytes.data()), kStatusOk);
+        EXPECT_EQ(CloseMFT(volume), 1u);
     }
 }
 
